C_OLKSynchObject repeats the same property handling in several methods. FindNamed, Names, GetULong32List and the sprite part of CreateSynchObject each spell out their own test that a property exists and has the expected type. FindNamed and Names each work out how many entries of a name list count as names. GetSynchPropertyIdx and SetULong32List each pair a resize with the mark that makes the new length travel. If one copy drifts, a script can list a name it cannot read, or a length change can go unsent. State these rules once, with unchanged behaviour for scripts and callers.

The script object keeps several things in array properties of its item: the lists of names, the list of ids, and for a sprite the resource number. Three small rules govern how this file handles such a property. Each rule is written out again wherever it is needed, so I first want to be sure that the copies really say the same thing.

The first rule concerns reading. FindNamed, Names and GetULong32List all fetch the property only when m_item is set, and then give up if the property is null or its GetType() is not the expected one. The sprite branch of CreateSynchObject makes the same type test inside a longer condition, without the item test because it already works on an item. The copies differ only in the id, the expected type and the value they return on failure.

The second rule is the limit on names. FindNamed and Names both compute qMin of the property's size and kMaxNamed. The reason stands only in FindNamed: a name past that index would have a value id in another kind's range. Names just says that it lists what can be read back by name, which holds only as long as its bound equals the one in FindNamed. Nothing ties the two bounds together today.

The third rule is about changing a length. Resize marks nothing on the item, so GetSynchPropertyIdx calls MarkPropertyChanged after growing a name list, and SetULong32List does the same after resizing the id list. Each has its own comment for a case where the later writes would not report the change: an empty name in one, and a shorter list with unchanged remaining values in the other. A third caller of Resize could easily miss that second call.

I therefore want one function per rule. TypedProperty takes the item, the id and the type, and answers the property or null. NameCount takes a name list and answers how many of its entries are names, with 0 for a null list. ResizeMarked sets a length and marks the property on the item if the length really changed.

These functions belong in the file's unnamed namespace and not in the class. As private members they would need declarations in the class header, which other sources include, for something that only this file uses. They need no private access either: FindProperty, Resize and MarkPropertyChanged are public on the item and the property, and kMaxNamed is a public constant of C_OLKSynchObject.

One alternative is to let FindNamed search the result of Names with indexOf. That would remove one more loop, but it is not the same lookup. FindNamed accepts an entry only when GetString succeeds and the text is equal, while Names ignores the result of GetString. A search for an empty name could then match an entry that cannot be read. It would also build a whole QStringList for each lookup. Sharing the bound and leaving the two loops alone avoids both problems.

With NameCount answering 0 for null, FindNamed and Names no longer need an early return. A missing item, a missing property or a property of another type gives a null list, the loop does not run, and the methods end with -1 and an empty QStringList, as they do today. GetULong32List keeps its early return, because its loop reads the size straight from the property.

Take a name list with 5000 entries, which a damaged or foreign item could carry. kMaxNamed is 4096, so the present lines in both methods compute a count of 4096 and look at indexes 0 to 4095. Under the new lines NameCount returns 4096 to both of them, so the same entries are searched and listed. If the limit is ever changed, both methods follow together.

SetULong32List gains the most. Today it has two branches, one for an existing property with a nested resize and one for a missing property. I can flatten this: look the property up, create it if it is missing, leave if there is none or the type is not TLong, and then call ResizeMarked. A new property passes the type test because it is created as TLong. It is also created with count elements, so ResizeMarked finds the length equal and does nothing.

As an example, the stored ids are 7, 8 and 9 and a script sets 7 and 8. At present the sizes 3 and 2 differ, Resize(2) runs, kIdList is marked, and 7 and 8 are written over themselves. Under the new lines ResizeMarked sees 3 against 2, calls Resize(2) and marks kIdList, and the same two writes follow. If the script sets 7, 8 and 10 instead, the length stays 3 in both versions, nothing is marked for the length, and SetLong carries the change.

In GetSynchPropertyIdx the order of steps matters and has to stay. CanWrite is tested before the list grows, so that a refused write leaves no empty entry at the end. A list of two names is asked for length 3, ResizeMarked marks it, and SetString then writes index 2, which is also the returned index. A refused Resize still returns -1 without a mark. I pass the property id to ResizeMarked explicitly, so that the mark goes to the very id under which the property was looked up.

The sprite branch keeps its remaining conditions. A resource of 7 on item 12 still adds T_Item_12Res = Bitmap(7), while an empty property, an unreadable value or an id of 0 adds nothing. Only the type test moves into TypedProperty, which also shortens a condition that runs over two lines. Nothing in the generated text changes, so the scripts see the same globals.

No caller has to change, since no signature or result differs. The map views that read named values through GetSynchLong and its siblings probably depend on FindNamed, so an unknown name must still give the default. Tests should pin down the wrong-type case for a name list and for the id list, a name list longer than 4096 entries where the listed names and the findable names agree, and an id list that only gets shorter, with kIdList among the item's changed property ids afterwards. An empty name appended to a list deserves the same check on its mark.

@@ -91,6 +91,32 @@
     C_OLKUser* user = room->GetUserBySlot(slot);
     return user ? user->GetID() : 0;
 }
+
+// The item's property of that id if it holds values of that type. A missing item, a missing
+// property and a property of another type all give null, so a reader treats the three alike.
+const C_TProperty* TypedProperty(const C_TItem* item, quint16 id, qint32 type)
+{
+    const C_TProperty* property = item ? item->FindProperty(id) : nullptr;
+    return property && property->GetType() == type ? property : nullptr;
+}
+
+// How many entries of a name list are names; 0 without a list. Entries past the last index of the
+// kind's value range are no names: their ids would fall in another kind's range.
+int NameCount(const C_TProperty* names)
+{
+    return names ? qMin(int(names->GetSize()), C_OLKSynchObject::kMaxNamed) : 0;
+}
+
+// Gives the item's property of that id another length. Resize itself marks nothing, so a new length
+// is marked here, whatever is written to the entries afterwards. An equal length is a success and
+// marks nothing.
+bool ResizeMarked(C_TItem* item, quint16 id, C_TProperty* property, quint16 count)
+{
+    if (property->GetSize() == count) return true;
+    if (!property->Resize(count)) return false;
+    item->MarkPropertyChanged(id);
+    return true;
+}
 }  // namespace
 
 bool HybridHasMethod(OLK::HybridBase* hybrid, QString name)
@@ -149,10 +175,9 @@
         // A sprite that has a picture gets a second global: resource 7 on item 12 adds
         // T_Item_12Res = Bitmap(7). A property of another type, an empty one or an id of 0 adds
         // nothing.
-        const C_TProperty* resource = item->FindProperty(I_TProperty::PROPERTY_RESSOURCE_VALUE);
+        const C_TProperty* resource = TypedProperty(item, I_TProperty::PROPERTY_RESSOURCE_VALUE, I_TProperty::TLong);
         qint32 resourceId = 0;
-        if (resource && resource->GetType() == I_TProperty::TLong && resource->GetSize() > 0 && resource->GetLong(0, resourceId) &&
-            resourceId != 0)
+        if (resource && resource->GetSize() > 0 && resource->GetLong(0, resourceId) && resourceId != 0)
             text += QStringLiteral("T_Item_") + id + QStringLiteral("Res = Bitmap(") + QString::number(resourceId) +
                     QStringLiteral(")\n");
     }
@@ -463,11 +488,8 @@
 {
     // Searches from the front, so the first of two equal names wins. With the names "speed" and
     // "life" in the list, "life" gives 1 and an unknown name gives -1.
-    const C_TProperty* names = m_item ? m_item->FindProperty(list) : nullptr;
-    if (!names || names->GetType() != I_TProperty::TString) return -1;
-    // Names past the last index of the kind's value range are no names: their ids would fall
-    // in another kind's range.
-    const int count = qMin(int(names->GetSize()), kMaxNamed);
+    const C_TProperty* names = TypedProperty(m_item, list, I_TProperty::TString);
+    const int count = NameCount(names);
     for (int i = 0; i < count; ++i) {
         QString text;
         if (names->GetString(i, text) && text == name) return i;
@@ -503,9 +525,8 @@
     // The right to write is checked before the list grows; otherwise a refused write could leave
     // an empty entry at its end.
     if (!m_item->CanWrite()) return -1;
-    if (!names->Resize(quint16(count + 1))) return -1;
-    // The resize itself marks nothing, and an empty name writes no change.
-    m_item->MarkPropertyChanged(list);
+    // The growth has to be marked by itself, because an empty name writes no change.
+    if (!ResizeMarked(m_item, list, names, quint16(count + 1))) return -1;
     names->SetString(count, name);
     return count;
 }
@@ -536,10 +557,9 @@
 QStringList C_OLKSynchObject::Names(quint16 list) const
 {
     QStringList names;
-    const C_TProperty* property = m_item ? m_item->FindProperty(list) : nullptr;
-    if (!property || property->GetType() != I_TProperty::TString) return names;
-    // Only the names that can be read back by name are listed.
-    const int count = qMin(int(property->GetSize()), kMaxNamed);
+    const C_TProperty* property = TypedProperty(m_item, list, I_TProperty::TString);
+    // Only the names that can be read back by name are listed: FindNamed has the same bound.
+    const int count = NameCount(property);
     for (int i = 0; i < count; ++i) {
         QString text;
         // An entry that cannot be read is still added, as an empty text, so that a place in the
@@ -883,21 +903,13 @@
     }
     const quint16 count = quint16(list.size());
     C_TProperty* property = m_item->FindProperty(kIdList);
-    if (property) {
-        // A property of another type is left untouched rather than converted, and GetULong32List
-        // reads such a one as an empty list.
-        if (property->GetType() != I_TProperty::TLong) return;
-        // With an equal length only the values are written, so the item is not marked here for a
-        // mere resize.
-        if (property->GetSize() != count) {
-            if (!property->Resize(count)) return;
-            // A shorter list whose remaining values are unchanged is a change too.
-            m_item->MarkPropertyChanged(kIdList);
-        }
-    } else {
-        property = m_item->CreateProperty(kIdList, I_TProperty::TLong, count, false);
-        if (!property) return;
-    }
+    if (!property) property = m_item->CreateProperty(kIdList, I_TProperty::TLong, count, false);
+    // A property of another type is left untouched rather than converted, and GetULong32List
+    // reads such a one as an empty list.
+    if (!property || property->GetType() != I_TProperty::TLong) return;
+    // With an equal length, which a new property has from the start, only the values are written.
+    // A shorter list whose remaining values are unchanged is a change too, and is marked as one.
+    if (!ResizeMarked(m_item, kIdList, property, count)) return;
     // Values go in as signed numbers with the same 32 bits: 4294967295 is stored as -1, and the
     // cast in GetULong32List turns it back. An empty list writes nothing here and leaves a
     // property of length 0.
@@ -908,8 +920,8 @@
 {
     TASSERT_GUI_THREAD();
     C_OLKULong32List list;
-    const C_TProperty* property = m_item ? m_item->FindProperty(kIdList) : nullptr;
-    if (!property || property->GetType() != I_TProperty::TLong) return list;
+    const C_TProperty* property = TypedProperty(m_item, kIdList, I_TProperty::TLong);
+    if (!property) return list;
     for (int k = 0; k < property->GetSize(); ++k) {
         // The value is reset for each entry, so one that cannot be read does not repeat its
         // neighbour, and the result keeps the property's length.
